Reading an arbitrary JSON value from text with `TextSource::take_any` first builds a complete `Document`, byte ranges included, and only then converts it into the `nlohmann::json` the caller asked for. Each string is copied twice, and both forms of the value are in memory at once, which is wasteful for large values. `take_any` should produce the parsed value directly while it reads the text. Results, error texts and error positions must stay as they are, a failed read must still leave the caller's value untouched, and `parse_value` must keep producing the same trees with the same byte ranges.

`take_any` is the call that turns whatever comes next in the text into an `nlohmann::json`. Today it creates a `DocumentBuilder`, runs `parse_value` over the text, finishes the builder into a `Document`, and passes the root to `to_parsed`. The text is therefore read once, but the value is built twice, and the first version is thrown away as soon as the second exists.

The intermediate tree is not small. A `Document` holds one node per value and one per key, and each node carries a kind, counts, a start and an end. All string contents go into one shared buffer. `to_parsed` then has to create every string again inside the `nlohmann::json`. While the conversion runs, the whole tree and the growing parsed value are alive together. The byte ranges that `parse_value` records so carefully have no place in the parsed value, so for this caller they are pure overhead.

What ties `take_any` to the tree is the signature of `parse_value`: it writes into a `DocumentBuilder&` and nothing else. The walk itself, which peeks at the kind, enters the container, loops over elements or keys and leaves again, has nothing to do with trees. Only the `out.begin_array(start)`, `out.add_key(...)` and `out.add_u64(...)` calls do. So I separate the walk from its destination and give it two destinations.

The obvious shortcut is a second recursive function that fills an `nlohmann::json` and leaves `parse_value` alone. It would be shorter, but it would repeat the order of `enter_array`, `next_element`, `leave_array`, `next_key` and `enter_value`, and that order decides which error is reported and where. Two copies can drift apart, and then the same malformed text would fail differently depending on which call reads it. I prefer one walk, `walk_value`, as a template over the writer it feeds.

A template also suits the boundaries of this change. The class declaration lives in the header, which I want to leave alone, so the walk has to be a free function in an unnamed namespace. It needs only the public side of `TextSource`: `peek`, `take_scalar` and the container calls are all public there. The one thing it cannot reach is the position, since `index_` and `key_start_` are private.

The position matters only to the tree, so it belongs to the tree's writer. `parse_value` is still a member, so it can hand `TreeWriter` const references to `index_` and `key_start_`. The writer then sees the current value at each call without the walk knowing about offsets at all. These references are safe because the writer is a local of `parse_value` and does not outlive the call.

The start of a node has to be taken after `peek` has skipped white space and before anything is consumed. The walk therefore calls `mark_start` right after `peek`. A single `start_` member is enough despite the recursion, because a container uses its start in `begin_array` or `begin_object` immediately after entering, before any child is read, and its end comes from the index alone. For the text `[7]`, `parse_value` today gives the array the range 0 to 3 and the number the range 1 to 2. With the writer, `start_` is 0 when `begin_array` runs, becomes 1 for the number, and `end_array` reads index 3, so the ranges are the same.

`ParsedWriter` does the other half. It keeps the root and a stack of pointers to the containers that are still open. `place` puts a value in the root if nothing is open, appends it if the innermost container is an array, and otherwise assigns it under the last key. Holding pointers into a growing `nlohmann::json` needs a moment's thought. An array can move its elements when it grows, but an array only receives a new element when its previous one is complete, and by then no pointer to that element is left on the stack.

Keys need a copy. The interface says a key stays valid only until the next call, and reading the value may reuse the storage of a key that had escapes. `add_key` therefore copies it into `key_`. Nested objects overwrite `key_`, but that is harmless, because a nested container is placed under its key when it begins, before any of its own keys arrive.

Repeated keys must still resolve to the last value. Take `{"a":[1,"x"],"a":-2}`. Today this becomes a tree of seven nodes (the object, two keys, the array, its two elements and the number), and `to_parsed` keeps the later entry, giving `{"a":-2}`. With `ParsedWriter`, the array is placed under `a` and filled, and then the second `a` assigns -2 over it. The result is also `{"a":-2}`, and no tree is made along the way.

Numbers keep the kind the scanner gave them. `add_scalar` passes `scalar.u`, `scalar.i` or `scalar.f` according to `scalar.number`, so 5 arrives as an unsigned integer, -2 as a signed one and 2.0 as a double. `to_parsed` probably makes the same choice, because its counterpart `from_parsed` is documented as keeping number kinds. That is worth confirming by comparing the types of the results and not just their values, since `nlohmann::json` treats equal numbers of different kinds as equal.

Failure deserves care, because writing in place makes it easy to hand back half a value. At present `out` is assigned only after the whole value has been read. I keep that promise by building into a local `value` and moving it into `out` at the end. If the text breaks off inside `[1,`, the `TRY` around `walk_value` returns the error before the move, and whatever the caller had in `out` is still there. The error itself comes from the same sequence of source calls as before, so its text and position do not change.

The callers of `parse_value` in `parse.cpp` and in `page_data.cpp` pass a `DocumentBuilder` and wrap the call in `TRY`. Both keep working, as the signature is the same and the builder receives the same calls in the same order. The walk still recurses once per nesting level, which is acceptable because the nesting limit bounds it. Making it iterative, as `skip_value` is, would be a separate matter with no bearing on the double copy. With `to_parsed` no longer used here, the include of `parsed.h` goes too.

Tests should pin down the equivalence. For a handful of texts, `take_any` should equal `to_parsed` of the tree that `parse_value` builds: nested arrays inside objects, empty containers, a repeated key whose first value is a container, a key with escapes followed by a string with escapes, and each kind of number with its type checked. One test should pre-fill `out`, feed a truncated array and check that `out` is unchanged. Another should check the byte ranges from `parse_value` on a nested text with white space around its values, since the start marking is the part of the tree side that is rearranged.

@@ -1,9 +1,11 @@
 // The structural half of TextSource: values, containers, variants, skipping.
 #include "quor-core/json/text_source.h"
 
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
-#include "quor-core/json/parsed.h"
 #include "quor-core/json/syntax_errors.h"
 #include "quor-core/try.h"
 
@@ -72,55 +74,91 @@
   return std::unexpected(error_here(syntax::kExpectedValue));
 }
 
-std::expected<void, JsonError> TextSource::parse_value(DocumentBuilder& out) {
-  const Kind kind = TRY(peek());
-  // Taken after peek skipped white space, so each node's span starts at its first byte and ends at
-  // index_ just past it.
-  const std::size_t start = index_;
+namespace {
+
+// Passes what walk_value reads on to a DocumentBuilder, with the byte range of each node.
+class TreeWriter {
+ public:
+  // `index` and `key_start` are the source's own, so every call sees their current values.
+  TreeWriter(DocumentBuilder& out, const std::size_t& index, const std::size_t& key_start)
+      : out_(out), index_(index), key_start_(key_start) {}
+
+  void mark_start() { start_ = index_; }
+  void begin_array() { out_.begin_array(start_); }
+  void end_array() { out_.end_array(index_); }
+  void begin_object() { out_.begin_object(start_); }
+  // The key's span runs from its opening quote, saved by next_key, to just past its closing quote.
+  void add_key(std::string_view key) { out_.add_key(key, key_start_, index_); }
+  void end_object() { out_.end_object(index_); }
+  void add_scalar(const Scalar& scalar);
+
+ private:
+  DocumentBuilder& out_;
+  const std::size_t& index_;
+  const std::size_t& key_start_;
+  std::size_t start_ = 0;  // first byte of the value peeked last
+};
+
+// Reads the next value into `out`, a TreeWriter or a ParsedWriter. Both share this one walk, so a
+// tree and a parsed value get the same checks and errors.
+template <typename Writer>
+std::expected<void, JsonError> walk_value(TextSource& source, Writer& out) {
+  const Kind kind = TRY(source.peek());
+  // Marked after peek skipped white space, so each node's span starts at its first byte.
+  out.mark_start();
   if (kind == Kind::kArray) {
-    TRY(enter_array());
-    out.begin_array(start);
-    while (TRY(next_element())) TRY(parse_value(out));
-    TRY(leave_array());
-    out.end_array(index_);
+    TRY(source.enter_array());
+    out.begin_array();
+    while (TRY(source.next_element())) TRY(walk_value(source, out));
+    TRY(source.leave_array());
+    out.end_array();
     return {};
   }
   if (kind == Kind::kObject) {
-    TRY(enter_object());
-    out.begin_object(start);
+    TRY(source.enter_object());
+    out.begin_object();
     std::string_view key;
-    while (TRY(next_key(key))) {
-      // The key's span runs from its opening quote, saved by next_key, to just past its closing
-      // quote.
-      out.add_key(key, key_start_, index_);
-      TRY(enter_value());
-      TRY(parse_value(out));
-    }
-    TRY(leave_object());
-    out.end_object(index_);
+    while (TRY(source.next_key(key))) {
+      out.add_key(key);
+      TRY(source.enter_value());
+      TRY(walk_value(source, out));
+    }
+    TRY(source.leave_object());
+    out.end_object();
     return {};
   }
-  const Scalar scalar = TRY(take_scalar());
+  const Scalar scalar = TRY(source.take_scalar());
+  out.add_scalar(scalar);
+  return {};
+}
+
+void TreeWriter::add_scalar(const Scalar& scalar) {
   switch (scalar.kind) {
     case Kind::kNull:
-      out.add_null(start, index_);
+      out_.add_null(start_, index_);
       break;
     case Kind::kBool:
-      out.add_bool(scalar.boolean, start, index_);
+      out_.add_bool(scalar.boolean, start_, index_);
       break;
     case Kind::kString:
-      out.add_string(scalar.text, start, index_);
+      out_.add_string(scalar.text, start_, index_);
       break;
     default:
       if (scalar.number == NumberKind::kU64) {
-        out.add_u64(scalar.u, start, index_);
+        out_.add_u64(scalar.u, start_, index_);
       } else if (scalar.number == NumberKind::kI64) {
-        out.add_i64(scalar.i, start, index_);
+        out_.add_i64(scalar.i, start_, index_);
       } else {
-        out.add_f64(scalar.f, start, index_);
+        out_.add_f64(scalar.f, start_, index_);
       }
   }
-  return {};
+}
+
+}  // namespace
+
+std::expected<void, JsonError> TextSource::parse_value(DocumentBuilder& out) {
+  TreeWriter writer(out, index_, key_start_);
+  return walk_value(*this, writer);
 }
 
 std::expected<void, JsonError> TextSource::descend() {
@@ -304,13 +342,62 @@
   return enter_value();
 }
 
+namespace {
+
+// Builds a parsed value in `root` as walk_value reads it. A parsed value has no byte ranges, so
+// mark_start has nothing to do.
+class ParsedWriter {
+ public:
+  explicit ParsedWriter(nlohmann::json& root) : root_(root) {}
+
+  void mark_start() {}
+  void begin_array() { open_.push_back(&place(nlohmann::json::array())); }
+  void end_array() { open_.pop_back(); }
+  void begin_object() { open_.push_back(&place(nlohmann::json::object())); }
+  // Copied, since the source may reuse the key's storage while it reads the value.
+  void add_key(std::string_view key) { key_ = key; }
+  void end_object() { open_.pop_back(); }
+  void add_scalar(const Scalar& scalar) {
+    if (scalar.kind == Kind::kNull) {
+      place(nullptr);
+    } else if (scalar.kind == Kind::kBool) {
+      place(scalar.boolean);
+    } else if (scalar.kind == Kind::kString) {
+      place(std::string(scalar.text));
+    } else if (scalar.number == NumberKind::kU64) {
+      place(scalar.u);
+    } else if (scalar.number == NumberKind::kI64) {
+      place(scalar.i);
+    } else {
+      place(scalar.f);
+    }
+  }
+
+ private:
+  // Puts a value where the walk stands; under a repeated key it replaces the earlier value.
+  nlohmann::json& place(nlohmann::json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_object()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  nlohmann::json& root_;
+  // The open containers, outermost first. A container gets no new entry while one of its children
+  // is open, so the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;  // the key read last
+};
+
+}  // namespace
+
 std::expected<void, JsonError> TextSource::take_any(nlohmann::json& out) {
-  DocumentBuilder builder;
-  // The value is built in full first, so parse_value's syntax and depth checks apply before out is
-  // assigned.
-  TRY(parse_value(builder));
-  const Document doc = std::move(builder).finish();
-  out = to_parsed(doc.root());
+  // Built aside and moved into out at the end, so a failed read leaves out as it was.
+  nlohmann::json value;
+  ParsedWriter writer(value);
+  TRY(walk_value(*this, writer));
+  out = std::move(value);
   return {};
 }
 
